Import messages and captions always appear in English, even when the application has installed a Qt translator for the user's language. Show them translated wherever a translation is supplied, and in English otherwise. The "Field" and "Sheet" texts, which start generated names, must stay English so names don't vary by language.

ImportMessage and ImportCaption check the index and then pass the table's text straight to QString::fromUtf8. No step in between consults Qt's translators, so a translator installed by the application has no effect on these texts. Since callers get their texts through these two functions, I can make the lookup here and leave every caller as it is.

I use QCoreApplication::translate, because it asks the installed translators and falls back to the source text when none of them has an entry. It also reads the source text as UTF-8, so the fallback equals today's result. Each function gets its own context, "ImportMessage" or "ImportCaption", because the tables are numbered separately and the same English text may need different wording in each. Without a translation, ImportCaption(45) returns "Import mode" both now and afterwards. With an entry for that text under "ImportCaption", it returns the entry, whereas today it still returns "Import mode". The bounds checks stay in front, so ImportMessage(100) and ImportMessage(-1) still return QString().

Two texts need different treatment. The HTML reader appends a number to ImportMessage(ImportMsg::Field) to make field names, and the spreadsheet model does the same with ImportCaption(12) for sheet captions. Saved field mappings probably refer to such names, so a name that changes with the user's language could stop matching. Both indexes therefore keep the direct fromUtf8 conversion, even if a translator has an entry for them.

Some callers replace %s in a message or join messages into file filters, so a translation has to keep those parts, and the comment says so. The translation entries will probably have to be written by hand, because lupdate collects string literals and the argument here is a variable. A test should install a small QTranslator subclass. It should check one translated message and one translated caption, the English fallback, the unchanged results for ImportMsg::Field and caption 12, and the empty string for an index out of range.

@@ -6,6 +6,8 @@
  * deleting or reordering an entry shifts every text after it to a different caller.
  */
 #include "import/ImportMessages.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -172,7 +174,9 @@
 }  // namespace
 
 // Returns message index as a QString, or an empty QString for an index outside 0..99, so a caller
-// with a bad number still gets a string to display.
+// with a bad number still gets a string to display. The text is translated if an installed
+// translator has an entry for it in the context "ImportMessage", and is English otherwise. A
+// translation must keep any %s or %d, and everything from the "|" on in a file filter.
 QString ImportMessage(int index) {
     // The size is cast to int so the test compares two signed values; a negative index such as -1
     // is then rejected here instead of wrapping to a huge unsigned number. For example, 99 passes,
@@ -180,12 +184,19 @@
     if (index < 0 || index >= static_cast<int>(kMessages.size())) return QString();
     // The index is known to be in range at this point, so the cast to size_t is exact. The table's
     // texts are plain ASCII, which UTF-8 reads byte for byte.
-    return QString::fromUtf8(kMessages[static_cast<size_t>(index)]);
+    const char* text = kMessages[static_cast<size_t>(index)];
+    // Callers append a number to this text to name fields, and names must not vary by language.
+    if (index == ImportMsg::Field) return QString::fromUtf8(text);
+    return QCoreApplication::translate("ImportMessage", text);
 }
 
 // Works the same way as ImportMessage, but over the caption table, so the valid range is 0..45.
+// The translation context is "ImportCaption".
 QString ImportCaption(int index) {
-    // For example, 45 returns "Import mode", while 46 returns an empty string.
+    // For example, 45 returns "Import mode" or its translation, while 46 returns an empty string.
     if (index < 0 || index >= static_cast<int>(kCaptions.size())) return QString();
-    return QString::fromUtf8(kCaptions[static_cast<size_t>(index)]);
+    const char* text = kCaptions[static_cast<size_t>(index)];
+    // Caption 12, "Sheet", starts the generated sheet names, so it stays English as well.
+    if (index == 12) return QString::fromUtf8(text);
+    return QCoreApplication::translate("ImportCaption", text);
 }
